ConvFixRow and ConvDelRow append a row's fields to the vector they are given, but they can't be used to gather several rows in one vector. The fields of earlier rows are processed again with each new row: ConvDelRow cuts them at the new row's delimiters, and with quotes on, both functions may strip a second pair of quotation marks from them. An import then has to keep one vector per row and join them itself. Let callers collect rows in one vector, with whatever it already holds left untouched. Results for an empty vector must stay as they are.

Both row functions take out by reference and append to it, which suggests that a caller can pass the same vector for one row after another. The code doesn't support that. ConvFixRow pushes its fields straight into out and then calls EliminaApiciESpazi(&out, quotes), which loops over every element of the vector it gets. ConvDelRow goes further: it pushes the row into out, and for each delimiter it splits all of out into parts and swaps the result back. Neither function keeps track of where the current row begins.

Delimiters show the problem most clearly. Suppose out is empty and ConvDelRow splits "P1;12,5" at ";". That gives "P1" and "12,5", where the comma is a decimal comma. If the next call passes "P2,7" with "," as delimiter and the same out, the loop also cuts the old "12,5", and out ends up as "P1", "12", "5", "P2", "7". With the new lines the second call splits only its own row, so out holds "P1", "12,5", "P2", "7".

Quotation marks cause a quieter version of the same fault, and it affects ConvFixRow too. The final step keeps what stands between the first and the last quotation mark of a field. A field read as "A" B "C", with the marks in the text, correctly becomes A" B "C after its own row. If another row is then appended with quotes on, that stored field goes through the step again, and its two remaining marks reduce it to B. With the new lines it stays A" B "C, however many rows follow.

The remedy is for each function to build its row in a local vector named fields and to touch out only at the end. A small helper, AppendRow, runs EliminaApiciESpazi on that local vector and inserts the result at the end of out. Both functions need exactly this last step, so sharing it keeps them from drifting apart. EliminaApiciESpazi itself stays as it is: callers also use it directly on a vector of their own, and for them processing the whole vector is the right behaviour.

I considered remembering out.size() at the start and processing only the elements from that index on. That would work for ConvFixRow, but ConvDelRow replaces the whole vector with swap for each delimiter, so it would have to carry the old fields over every time. EliminaApiciESpazi also takes a whole vector and not a range. Clearing out at the start would be simpler still, but it would discard the caller's earlier rows, which is the opposite of what is wanted.

The local vector costs little. A WString is a handle on a shared buffer, so inserting the fields into out copies handles and not text. In return, the work for a row no longer grows with the number of fields already collected. There is also a small gain when memory runs out: if splitting or trimming fails with an exception, out still holds just what it held before the call, because nothing of the new row has reached it yet.

For a caller who passes an empty vector, nothing changes. The row still goes through FiltraStringa, the splitting loops work in the same order, and the final step sees the same fields as before. A count of 0 still adds no field in ConvFixRow, and an empty delimiters text still leaves the trimmed row as one field. The comment at the top says that both splits end in EliminaApiciESpazi, so it should now mention the separate vector. The declaration's remark that out is meant to come empty becomes stricter than necessary; it remains safe advice, and it can be reworded separately.

Tests should call each function twice on one vector. For ConvDelRow, I would pin the two rows above with their different delimiters and expect four fields. For both functions, a first row containing "A" B "C" followed by any second row with quotes on should leave A" B "C in place. A vector that starts with an untrimmed text, such as one with a blank at each end, should keep those blanks after a call. The existing checks on single rows should pass as they stand.

@@ -2,8 +2,9 @@
  * Works on WString units. Case mapping and accent replacement rewrite the buffer in place through
  * MapUnits, and trims go through WString's Trim members. Numbered names come from scanning back
  * for the last run of digits. Rows pass through FiltraStringa and then a split, by fixed widths or
- * by delimiter units one after another. Both splits end in EliminaApiciESpazi, which strips
- * quotation marks and trims each field.
+ * by delimiter units one after another. Both splits gather the fields of their row in a vector of
+ * its own and end in AppendRow: there EliminaApiciESpazi strips quotation marks and trims each
+ * field, and the row goes behind what the caller's vector already holds.
  */
 #include "kelp0lang/LegacyText.h"
 
@@ -63,6 +64,15 @@
     while (begin < field.Length() && std::iswspace(field.GetChar(begin)) != 0) ++begin;
   }
   out.push_back(field.Substring(begin));
+}
+
+// The last step of both splits: cleans the fields of one row and appends them to out.
+void AppendRow(std::vector<WString>& fields, bool quotes, std::vector<WString>& out) {
+  // Only the new row is cleaned. A field of an earlier row may still hold two quotation marks, as
+  // A" B "C does that came from "A" B "C", and cleaning it once more would leave just B.
+  EliminaApiciESpazi(&fields, quotes);
+  // The copies share the buffers of the fields, so no text is copied.
+  out.insert(out.end(), fields.begin(), fields.end());
 }
 
 }  // namespace
@@ -160,30 +170,33 @@
   // position is 64-bit, so adding many int widths can't overflow. Once it reaches the row's
   // length, every further field is empty.
   std::int64_t position = 0;
+  std::vector<WString> fields;
   for (int i = 0; i < count; ++i) {
     WString field;
     if (position >= 0 && position < row.Length()) {
       field = row.substr(static_cast<int>(position), widths[i]);
       StringTrimBoth(field);
     }
-    out.push_back(field);
+    fields.push_back(field);
     position += widths[i];
   }
-  EliminaApiciESpazi(&out, quotes);
+  AppendRow(fields, quotes, out);
 }
 
 void ConvDelRow(WString delimiters, WString row, bool quotes, std::vector<WString>& out) {
   row = FiltraStringa(row);
   // The row is trimmed first, so white space at its begin doesn't open the first field. Then each
-  // delimiter unit in turn splits every field made so far.
+  // delimiter unit in turn splits every field made so far of this row. The fields that out already
+  // holds aren't split: their row may have had other delimiters, and "12,5" from a row split at ';'
+  // stays whole when the next one is split at ','.
   StringTrimBoth(row);
-  out.push_back(row);
+  std::vector<WString> fields{row};
   for (int i = 0; i < delimiters.Length(); ++i) {
     std::vector<WString> parts;
-    for (const WString& field : out) SplitField(field, delimiters.GetChar(i), parts);
-    out.swap(parts);
-  }
-  EliminaApiciESpazi(&out, quotes);
+    for (const WString& field : fields) SplitField(field, delimiters.GetChar(i), parts);
+    fields.swap(parts);
+  }
+  AppendRow(fields, quotes, out);
 }
 
 void EliminaApiciESpazi(std::vector<WString>* fields, bool quotes) {
